The upload tests barely cover what a row reports when a date is real but cannot be stored. Most checks on unreadable texts pin the failing column, but not the reason. None of them asks whether the text names a real day outside 1970–3000 or simply a day that does not exist, although a user needs different advice for each. Please extend the row tests so that unreadable texts are checked for column, reason and an untouched document, for plain and grouped bindings. Also pin the limits of the date range. No existing check may be lost.

A row that cannot be written reports three things through `ToJson`: false as the result, the binding's position, and an `eRowFault` reason. For date texts there is a further question, which `DateTextOutOfRange` answers: is this a real day that a time value cannot hold, or is it no day at all? The header documents both answers, so I can write expectations from it without guessing at the implementation.

The present checks cover this unevenly. In the table of texts that are read whole or fail, the branch for a null `json` checks the false result, position 1, an empty document and a null `GetValue(1)`. It passes no `eRowFault` pointer, so a row that failed with `BlankRequired` instead of `Unreadable` would pass there. The grouped test has the same gap: it checks the position and the document size, but never the reason.

The table of blank values has the opposite gap. Its "unreadable" branch checks the false result and the reason, but neither the column nor the document. The branch directly below it, for rows that fail as blank, checks all of them. A wrong column reported for "02.01.0001" would therefore go unnoticed.

Then there is the range itself. The text table has "01.01.1900" as an unreadable `Date`, next to "noon" and the days that do not exist, such as "31.02.2026". All of these carry the same expectation, so the table treats a real day in 1900 like a misspelt one. None of these checks calls `DateTextOutOfRange`, so nothing here would notice if it answered the same for both.

I want one small helper for the failure report, because the same checks are needed in several tests. `ExpectUnreadable` takes the row and the expected position, calls `ToJson` with both out-parameters and checks the result, the position and the `Unreadable` reason. It first puts a plain number into the array to stand for an earlier row. It then checks that the array still holds one element with that number, which is a little stronger than checking that an empty array stays empty.

I considered writing these checks out at every place in the file's inline style. That would repeat about ten lines in each test, and the uneven coverage above is the kind of thing such repetition produces. I do keep the inline checks in the text table and put the helper after them. The inline call uses the two-argument form of `ToJson`, which is worth keeping exercised, and the helper then runs after `GetValue(1)`, so it also pins the report once the value has been asked for.

For the range question, the table's `Case` gets a flag that defaults to false, so the other rows stay as they are. The comparison with `DateTextOutOfRange` runs for `Date`, `Time` and `DateTime` only. The header describes the function for those kinds, and I do not want to pin an answer for an integer column that it does not promise. The comparison covers readable texts as well, where the expected answer is false.

Take "01.01.1900" as a `Date`. Today the table expects false, position 1, an empty array and a null value, and that is all. With the flag it also expects the reason `Unreadable`, `DateTextOutOfRange` returning true, and the same failure at position 0 when the text sits in a group. The test then tells this case apart from "31.02.2026", for which the answer must be false.

"29.02.1900" is the more interesting example. Its year lies outside the range, but 1900 is not a leap year, so the text names no real day. An implementation that looked only at the year would wrongly answer true. The expected result is an unreadable row and false from `DateTextOutOfRange`. The years 1899, 2100 and 3001 get similar impossible days, so that the calendar check is pinned on both sides of the range and inside it.

The edges need exact values. The range runs from 1970-01-01 00:00:00 to 3000-12-31 23:59:59, so "31.12.3000 23:59:59" must be written and "01.01.3001 00:00:00" must fail as out of range. At the lower end, "01.01.1970 00:00:00" has the value 0 and must still be written as a date. "31.12.1969 23:59:59" would be -1 by plain arithmetic, which is also the number the date functions use for "outside the range", so both are easy places for a slip.

Besides the single cases I want a test that crosses shapes with days. It builds each text from a pattern such as "YYYYMMDD" or "YYYY-MM-DDT10:30:00" by replacing the year, month and day. I limit the patterns to shapes that this file's tests or the header already use. The date parsers' comment lists others, for example with slashes, and the loaders probably read them too, but that belongs in a test of the parsers. The two-digit year gets one table row, "30-Dec-99": the header says such a year is taken as it stands and that only four-digit years count as out of range, so the row fails and the answer is false.

Grouped bindings need care because the table tries them only for readable texts today. I add the grouped counterpart inside the failing branch, with a single binding, so the expected position is 0. The separate grouped test gets a third bad column, a date inside the same object as the price. It checks each failure twice, before and after the value is asked for, because a row may be written either from its texts or from its values.

The table of blank values also gets two rows before 1970, one required and one optional. A required date that reads "18991230" has a value, although not one that can be stored, so the reason has to be `Unreadable` and not `BlankRequired`. The optional "01.01.1900" must fail as well, and must not be left out silently as a blank optional date is. Both run through the branch that now also checks column 1 and the empty document.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `ToJson` and `DateTextOutOfRange`, so they should hold for the program as it stands, though I still have to run the suite to confirm that. I leave out texts where the contract is less clear, such as hour 24 on a day in 1900 or a date alone in a `Time` column. If one of the new checks does fail, the trace names the text, which should be enough to tell a wrong range limit from a wrong calendar check.

@@ -48,6 +48,22 @@
     T v{};
     std::memcpy(&v, row.GetValue(i), sizeof v);
     return v;
+}
+
+// The row fails at the binding `column` because its text cannot be read, and
+// leaves what the document's array already holds alone.
+void ExpectUnreadable(const CParserRow& row, int column)
+{
+    rapidjson::Document d;
+    d.SetArray();
+    d.PushBack(1, d.GetAllocator());  // stands for an earlier row
+    int at = -1;
+    eRowFault fault = eRowFault::None;
+    EXPECT_FALSE(row.ToJson(d, &at, &fault));
+    EXPECT_EQ(at, column);
+    EXPECT_EQ(fault, eRowFault::Unreadable);
+    ASSERT_EQ(d.Size(), 1u);
+    EXPECT_EQ(d[0].GetInt(), 1);
 }
 
 }  // namespace
@@ -384,6 +400,7 @@
         std::string text;
         eValueType kind;
         const char* json;  // the member's JSON, null: the text cannot be read
+        bool outOfRange = false;  // a real day, but before 1970 or after 3000
     };
     const std::string nbsp = "\xA0";  // the no-break space in code page 1251
     const Case cases[] = {
@@ -417,7 +434,17 @@
         {"05.12.2026", eValueType::Date, "\"2026-12-05\""},
         {" 05.12.2026 ", eValueType::Date, "\"2026-12-05\""},
         {"05.12.2026 10:30:00", eValueType::DateTime, "\"2026-12-05 10:30:00\""},
-        {"01.01.1900", eValueType::Date, nullptr},
+        // Real days a time value cannot hold, and the first and the last
+        // second it can.
+        {"01.01.1900", eValueType::Date, nullptr, true},
+        {"18991230", eValueType::Date, nullptr, true},
+        {"30.12.1899 10:00:00", eValueType::DateTime, nullptr, true},
+        {"31.12.1969 23:59:59", eValueType::DateTime, nullptr, true},
+        {"01.01.1970 00:00:00", eValueType::DateTime, "\"1970-01-01 00:00:00\""},
+        {"31.12.3000 23:59:59", eValueType::DateTime, "\"3000-12-31 23:59:59\""},
+        {"01.01.3001 00:00:00", eValueType::DateTime, nullptr, true},
+        // A year of two digits is not taken for a year out of range.
+        {"30-Dec-99", eValueType::Date, nullptr},
         {"noon", eValueType::Time, nullptr},
         // Fields beyond their natural range name no real day or time: they
         // are not carried into the next month, year or day.
@@ -473,11 +500,22 @@
         d.SetArray();
         int unreadable = -1;
         const bool readable = row.ToJson(d, &unreadable);
+        if (c.kind == eValueType::Date || c.kind == eValueType::Time || c.kind == eValueType::DateTime) {
+            EXPECT_EQ(DateTextOutOfRange(c.text, c.kind), c.outOfRange);
+        }
         if (!c.json) {
             EXPECT_FALSE(readable);
             EXPECT_EQ(unreadable, 1);
             EXPECT_EQ(d.Size(), 0u);
             EXPECT_EQ(row.GetValue(1), nullptr);
+            // The same once its value has been asked for.
+            ExpectUnreadable(row, 1);
+            // Grouped, the same text fails the row too.
+            CParserCSVBinder g;
+            Bind(g, "V", c.kind, "Values", GroupArrayOfValues);
+            CParserRow grouped(&g);
+            grouped.SetValue(0, c.text);
+            ExpectUnreadable(grouped, 0);
             continue;
         }
         ASSERT_TRUE(readable);
@@ -506,17 +544,78 @@
     Bind(b, "Name", eValueType::String);
     Bind(b, "Count1", eValueType::Integer, "Counts", GroupArrayOfValues);
     Bind(b, "Price", eValueType::Double, "Lots", GroupArrayOfObjects, "Price", 0);
-    for (int bad : {1, 2}) {
+    Bind(b, "Expires", eValueType::Date, "Lots", GroupArrayOfObjects, "Expires", 0);
+    for (int bad : {1, 2, 3}) {
+        SCOPED_TRACE("bad column " + std::to_string(bad));
         CParserRow row(&b);
         row.SetValue(0, "n");
         row.SetValue(1, bad == 1 ? "x1" : "2");
         row.SetValue(2, bad == 2 ? "1.2.3" : "2,5");
-        rapidjson::Document d;
-        d.SetArray();
-        int unreadable = -1;
-        EXPECT_FALSE(row.ToJson(d, &unreadable));
-        EXPECT_EQ(unreadable, bad);
-        EXPECT_EQ(d.Size(), 0u);
+        row.SetValue(3, bad == 3 ? "01.01.1900" : "31.05.2024");
+        ExpectUnreadable(row, bad);
+        // The same once the value has been asked for.
+        EXPECT_EQ(row.GetValue(bad), nullptr);
+        ExpectUnreadable(row, bad);
+    }
+}
+
+// One day in several shapes: a real day outside 1970-3000 fails the row and
+// is told to be out of range, one inside is written, and a day the calendar
+// does not have fails without being out of range, whatever its year.
+TEST(ParserRowJson, RealDaysOutOfRangeAreToldFromDaysThatDoNotExist)
+{
+    struct Shape {
+        const char* pattern;
+        eValueType kind;
+    };
+    const Shape shapes[] = {
+        {"YYYYMMDD", eValueType::Date},
+        {"DD.MM.YYYY", eValueType::Date},
+        {"YYYY-MM-DD", eValueType::Date},
+        {"DD.MM.YYYY 10:30:00", eValueType::DateTime},
+        {"YYYY-MM-DD 10:30:00", eValueType::DateTime},
+        {"YYYY-MM-DDT10:30:00", eValueType::DateTime},
+    };
+    struct Day {
+        const char* year;
+        const char* month;
+        const char* day;
+        bool readable;
+        bool outOfRange;
+    };
+    const Day days[] = {
+        {"1899", "12", "30", false, true},
+        {"1969", "12", "31", false, true},
+        {"1970", "01", "01", true, false},
+        {"3000", "12", "31", true, false},
+        {"3001", "01", "01", false, true},
+        // No such day: 1900 and 2100 are no leap years.
+        {"1899", "13", "01", false, false},
+        {"1900", "02", "29", false, false},
+        {"2100", "02", "29", false, false},
+        {"3001", "04", "31", false, false},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Day& day : days) {
+            std::string text = shape.pattern;
+            text.replace(text.find("YYYY"), 4, day.year);
+            text.replace(text.find("MM"), 2, day.month);
+            text.replace(text.find("DD"), 2, day.day);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DateTextOutOfRange(text, shape.kind), day.outOfRange);
+            CParserCSVBinder b;
+            Bind(b, "D", shape.kind);
+            CParserRow row(&b);
+            row.SetValue(0, text);
+            if (!day.readable) {
+                ExpectUnreadable(row, 0);
+                continue;
+            }
+            std::string written = std::string(day.year) + "-" + day.month + "-" + day.day;
+            if (shape.kind == eValueType::DateTime)
+                written += " 10:30:00";
+            EXPECT_EQ(RowJson(row), "{\"D\":\"" + written + "\"}");
+        }
     }
 }
 
@@ -567,6 +666,10 @@
         {eValueType::Date, false, "00:00:00.000", "unreadable"},
         {eValueType::Date, true, "02.01.0001", "unreadable"},
         {eValueType::DateTime, false, "01.01.0001 10:00:00", "unreadable"},
+        // Nor is a real day before 1970: it is neither blank where a value
+        // is required nor left out where none is.
+        {eValueType::Date, true, "18991230", "unreadable"},
+        {eValueType::Date, false, "01.01.1900", "unreadable"},
         {eValueType::Date, false, "", ""},
         {eValueType::Date, false, "  ", ""},
         {eValueType::Date, false, nullptr, ""},
@@ -602,7 +705,9 @@
             const bool written = row.ToJson(d, &column, &fault);
             if (c.json && std::string(c.json) == "unreadable") {
                 EXPECT_FALSE(written);
+                EXPECT_EQ(column, 1);
                 EXPECT_EQ(fault, eRowFault::Unreadable);
+                EXPECT_EQ(d.Size(), 0u);
                 continue;
             }
             if (!c.json) {
